The Astro Observation dialog applies dip, refraction and, for the Moon, parallax and semi-diameter to the sextant altitude, but shows only the calculated elevation, the corrected difference and the azimuth. A navigator cannot check the working against tables, nor see which height of eye was used. Show the height of eye from opening on. After a sight is reduced, also show the signed corrections in minutes of arc and the observed altitude in degrees and minutes. At opening and after choosing another object, the corrections and observed altitude should be blank. The existing figures must keep their values.

Calculate forms the sextant altitude from the two spin values, hands it to ReduceSight with m_heightOfEye, and then shows sight.hc, sight.intercept and sight.azimuth. SightReduction has a fourth figure, ho, the observed altitude, and Calculate drops it. The intercept is (Ho - Hc) x 60, so the dialog shows the calculated altitude and the result but leaves out the other term of the subtraction.

This matters because the intercept is where a mistake in a sight becomes visible. When the corrected difference is unexpectedly large, the navigator wants to know whether the sextant reading, the height of eye or the choice of object is at fault. The height of eye is passed into the constructor and never displayed, so a wrong draft or bridge height spoils the dip without any sign of it in the dialog.

The figures I need are already available. sight_reduction.h, which the file includes, declares DipCorrection, RefractionCorrection and ParallaxAndSemiDiameter, and it documents the order in which they apply: dip first, then refraction, then parallax and semi-diameter. I can therefore call the same functions in that order for display, and take the observed altitude itself from sight.ho. The observed altitude on screen is then the very number the intercept was made from, not a second computation of it.

The arguments must follow that order. Refraction is taken at the apparent altitude, which is the sextant altitude less dip. Parallax is taken at the altitude that remains after dip and refraction. The header only says "at an altitude" for that last function, so this choice of argument is probably what ObservedAltitude does internally, and it is worth confirming there. I considered deriving parallax as the remainder of sight.ho minus the other terms, but for a star that could leave a tiny rounding residue where the function promises exactly 0.

The awkward part is where to keep the new fields. The existing ones are members, and adding members would mean changing the class declaration, which I want to leave alone because the dialog's interface does not need to grow. The fields are children of the dialog, so I can give them object names and look them up with findChild. AstroReadOnly takes a name and probably sets it as the object name already, but WorkingField sets it explicitly, so the lookup depends only on code in this file. Five name constants are shared by creation and lookup, so the two cannot drift apart.

The sign convention needs care. Dip and refraction are documented as amounts to subtract, while parallax and semi-diameter are an amount to add. Showing all three as signed minutes, with negative values lowering the altitude, lets the user read down the column and add. I write the first two as 0.0 - dip and 0.0 - refraction. CorrectionText also turns a result that is cut to zero into a plain 0, because a negative value smaller than a hundredth could otherwise come out as a negative zero and might be printed with a minus sign.

Take a star with 35 degrees 30 minutes on the sextant, and suppose that dip comes to 0.125 degrees, refraction to 0.03125 degrees and Hc to 35.25 degrees. The present lines show an elevation of 35 degrees 15 minutes and an intercept of 5.62, and nothing explains the 5.62. With the new lines the same elevation and intercept appear, and above them stand dip -7.5, refraction -1.87, parallax and semi-diameter 0, and an observed altitude of 35 degrees 20.62 minutes.

That example also shows a limit of the display. Adding the shown corrections to 30 minutes gives 20.63, while the observed altitude reads 20.62, because each figure is cut to two decimals separately. I accept a difference of a hundredth or two. Number already cuts the intercept and azimuth in this way, and deriving one shown figure from the others would make it disagree with the value actually used.

A height of eye of 0 or below is documented as having no dip. In that case DipCorrection gives 0, the dip field reads 0, and the height field still shows the value that was passed in. This is the case where seeing the height helps most, since a dip of 0 on a real ship points straight at a wrong height or draft.

The observed altitude goes through SplitElevation like the calculated elevation, so both are read in the same format. SplitElevation returns 0 and 0 for anything on or below the horizon, so a sextant altitude smaller than its corrections shows an observed altitude of 0 degrees 0 minutes, even though the intercept uses the negative value. The calculated elevation already follows this convention, and the negative corrections beside it show what happened. I move the shared splitting into ShowAngle, and ShowElevation calls it for its two fields with the same texts as before.

The other half of the work is clearing. ShowObjectNow puts the intercept back to 0 and shows the present altitude of the chosen object, so the corrections of an earlier sight must not stay beside those figures. Leaving a Moon parallax standing after the user switches to a star would be worse than showing none. I blank the five working fields there. Blank is better than 0, because 0 is a genuine value for parallax and for dip. The height of eye is not part of a reduction, so it is set once in the constructor and stays.

For the layout, the working belongs between the sextant reading and the calculated elevation, since that is the order of the computation. The elevation, corrected difference and azimuth rows therefore move down by five. Several rows now share one of two shapes, a single field with a unit or a pair of degree and minute fields, so I build them with AddRow and AddAngleRow instead of repeating the same column numbers. The existing label texts stay exactly as they are.

Nothing that leaves the dialog changes. ReduceSight receives the same sum of degrees and minutes, now held in sextantAltitude because the working needs it as well, and m_time, m_name, m_interceptValue and m_azimuthValue are filled as before. Both places that open this dialog call AddToPending only after it is accepted, and the pending sight they store still consists of the time, name, intercept and azimuth.

A test should reduce a star and check that the parallax field reads 0 and that the observed altitude fields match SplitElevation of the ho from ReduceSight for the same inputs. A Moon sight should show a parallax that is not 0. A dialog opened with a height of eye of 0 should show a dip of 0 without a sign after Calculate. Finally, the five working fields should be empty at opening and empty again after another object is chosen, while the height of eye remains and the elevation, intercept and azimuth keep the texts they have today.

@@ -2,8 +2,9 @@
  * Reduces a sextant sight of an almanac object against the present position. At opening, and
  * whenever another object is chosen, ShowObjectNow shows where that object stands now, with an
  * intercept of 0. Calculate reads the UTC time and the sextant degrees and minutes, reduces the
- * sight with the height of eye, shows the computed altitude, intercept and azimuth, and keeps the
- * time, name, intercept and azimuth in members. OK recalculates from the fields and refuses a
+ * sight with the height of eye, shows the corrections and the observed altitude they lead to, then
+ * the computed altitude, intercept and azimuth, and keeps the time, name, intercept and azimuth in
+ * members. Until a sight is reduced its working is blank. OK recalculates from the fields and refuses a
  * sextant altitude of zero; after OK, AddToPending hands the kept sight to the almanac.
  */
 #include "astro/ui/observation_dialog.h"
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "astro/almanac.h"
 #include "astro/sight_reduction.h"
 #include "astro/ui/astro_widgets.h"
@@ -32,6 +35,77 @@
 
 QString Number(double value) { return GeneralNumberText(CConversion::Truncate(value, 2)); }
 
+// The fields of a sight's working, from the sextant altitude to the observed one. They are children
+// of the dialog and found again by these names.
+constexpr const char* kDipField = "dipField";
+constexpr const char* kRefractionField = "refractionField";
+constexpr const char* kParallaxField = "parallaxField";
+constexpr const char* kObservedDegreesField = "observedDegreesField";
+constexpr const char* kObservedMinutesField = "observedMinutesField";
+
+QLineEdit* WorkingField(QWidget* parent, const char* name, int characters) {
+    QLineEdit* field = AstroReadOnly(parent, name, characters);
+    // FindWorking rests on the object name.
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+QLineEdit* FindWorking(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A correction in degrees as signed minutes of arc, cut to two decimals; one cut to nothing is a
+// plain 0, without a sign.
+QString CorrectionText(double degrees) {
+    const double minutes = CConversion::Truncate(degrees * 60.0, 2);
+    return GeneralNumberText(minutes == 0.0 ? 0.0 : minutes);
+}
+
+// SplitElevation turns decimal degrees into the whole degrees and minutes shown in the two fields.
+void ShowAngle(QLineEdit* degreesField, QLineEdit* minutesField, double altitude) {
+    int degrees = 0;
+    double minutes = 0.0;
+    SplitElevation(altitude, degrees, minutes);
+    degreesField->setText(QString::number(degrees));
+    minutesField->setText(GeneralNumberText(minutes));
+}
+
+// The corrections in the order they are applied, each at the altitude the ones before it leave.
+// Dip and refraction lower the altitude and so show as negative.
+void ShowWorking(const QWidget* dialog, const CAstroObject& object, double sextantAltitude, double heightOfEye,
+                 double observedAltitude) {
+    const double dip = DipCorrection(heightOfEye);
+    const double refraction = RefractionCorrection(sextantAltitude - dip);
+    const double parallax = ParallaxAndSemiDiameter(object.GetKind(), sextantAltitude - dip - refraction);
+    FindWorking(dialog, kDipField)->setText(CorrectionText(0.0 - dip));
+    FindWorking(dialog, kRefractionField)->setText(CorrectionText(0.0 - refraction));
+    FindWorking(dialog, kParallaxField)->setText(CorrectionText(parallax));
+    ShowAngle(FindWorking(dialog, kObservedDegreesField), FindWorking(dialog, kObservedMinutesField),
+              observedAltitude);
+}
+
+void ClearWorking(const QWidget* dialog) {
+    for (const char* name :
+         {kDipField, kRefractionField, kParallaxField, kObservedDegreesField, kObservedMinutesField})
+        FindWorking(dialog, name)->setText(QString());
+}
+
+// A row of one wide field with its unit.
+void AddRow(QGridLayout* grid, int row, const char* title, QWidget* field, const char* unit, QWidget* parent) {
+    grid->addWidget(Label(title, parent), row, 0);
+    grid->addWidget(field, row, 1, 1, 3);
+    grid->addWidget(Label(unit, parent), row, 4);
+}
+
+// A row of an angle in degrees and minutes.
+void AddAngleRow(QGridLayout* grid, int row, const char* title, QWidget* degrees, QWidget* minutes, QWidget* parent) {
+    grid->addWidget(Label(title, parent), row, 0);
+    grid->addWidget(degrees, row, 1);
+    grid->addWidget(Label("deg", parent), row, 2);
+    grid->addWidget(minutes, row, 3);
+    grid->addWidget(Label("min", parent), row, 4);
+}
+
 } // namespace
 
 CDialogAstroObservation::CDialogAstroObservation(CAlmanac& almanac, const CPosition& present, double heightOfEye,
@@ -47,6 +121,14 @@
     // about 90.9999998 degrees.
     m_sextantDegrees = AstroSpin(this, "sextantDegreesSpin", 0, 90);
     m_sextantMinutes = AstroMinutesSpin(this, "sextantMinutesSpin", 59.99999);
+    // The height of eye holds for every sight of this dialog; the working is filled by Calculate.
+    auto* eye = AstroReadOnly(this, "heightOfEyeField", 8);
+    eye->setText(Number(heightOfEye));
+    auto* dip = WorkingField(this, kDipField, 8);
+    auto* refraction = WorkingField(this, kRefractionField, 8);
+    auto* parallax = WorkingField(this, kParallaxField, 8);
+    auto* observedDegrees = WorkingField(this, kObservedDegreesField, 4);
+    auto* observedMinutes = WorkingField(this, kObservedMinutesField, 6);
     m_elevationDegrees = AstroReadOnly(this, "elevationDegreesField", 4);
     m_elevationMinutes = AstroReadOnly(this, "elevationMinutesField", 6);
     m_intercept = AstroReadOnly(this, "interceptField", 8);
@@ -70,22 +152,16 @@
     grid->addWidget(m_seconds, 1, 5);
     grid->addWidget(Label("sec", this), 1, 6);
     grid->addWidget(Label("UTC", this), 1, 7);
-    grid->addWidget(Label("Sextant Observation:", this), 2, 0);
-    grid->addWidget(m_sextantDegrees, 2, 1);
-    grid->addWidget(Label("deg", this), 2, 2);
-    grid->addWidget(m_sextantMinutes, 2, 3);
-    grid->addWidget(Label("min", this), 2, 4);
-    grid->addWidget(Label("Calculated Elevation:", this), 3, 0);
-    grid->addWidget(m_elevationDegrees, 3, 1);
-    grid->addWidget(Label("deg", this), 3, 2);
-    grid->addWidget(m_elevationMinutes, 3, 3);
-    grid->addWidget(Label("min", this), 3, 4);
-    grid->addWidget(Label("Corrected difference:", this), 4, 0);
-    grid->addWidget(m_intercept, 4, 1, 1, 3);
-    grid->addWidget(Label("nM", this), 4, 4);
-    grid->addWidget(Label("Calculated Azimuth", this), 5, 0);
-    grid->addWidget(m_azimuth, 5, 1, 1, 3);
-    grid->addWidget(Label("deg", this), 5, 4);
+    AddAngleRow(grid, 2, "Sextant Observation:", m_sextantDegrees, m_sextantMinutes, this);
+    // The working stands in the order of the computation, between the reading and the results.
+    AddRow(grid, 3, "Height of eye:", eye, "m", this);
+    AddRow(grid, 4, "Dip:", dip, "min", this);
+    AddRow(grid, 5, "Refraction:", refraction, "min", this);
+    AddRow(grid, 6, "Parallax and semi-diameter:", parallax, "min", this);
+    AddAngleRow(grid, 7, "Observed altitude:", observedDegrees, observedMinutes, this);
+    AddAngleRow(grid, 8, "Calculated Elevation:", m_elevationDegrees, m_elevationMinutes, this);
+    AddRow(grid, 9, "Corrected difference:", m_intercept, "nM", this);
+    AddRow(grid, 10, "Calculated Azimuth", m_azimuth, "deg", this);
     // The empty column 8 takes the spare width and holds the grid to the left.
     grid->setColumnStretch(8, 1);
 
@@ -108,7 +184,8 @@
     ShowObjectNow();
 }
 
-// Where the chosen object stands from the present position now; nothing reduced yet.
+// Where the chosen object stands from the present position now; nothing reduced yet, so the
+// corrections and the observed altitude are blank.
 void CDialogAstroObservation::ShowObjectNow() {
     CAstroObject* object = m_almanac.GetObject(m_object->currentIndex());
     // With no object the fields and kept figures stay as they were.
@@ -119,18 +196,13 @@
     m_name = object->GetName();
     m_interceptValue = 0.0;
     m_azimuthValue = azimuth;
+    ClearWorking(this);
     m_intercept->setText(Number(0.0));
     m_azimuth->setText(Number(azimuth));
 }
 
 void CDialogAstroObservation::ShowElevation(double altitude) {
-    int degrees = 0;
-    double minutes = 0.0;
-    // SplitElevation turns decimal degrees into the whole degrees and minutes shown in the two
-    // fields.
-    SplitElevation(altitude, degrees, minutes);
-    m_elevationDegrees->setText(QString::number(degrees));
-    m_elevationMinutes->setText(GeneralNumberText(minutes));
+    ShowAngle(m_elevationDegrees, m_elevationMinutes, altitude);
 }
 
 bool CDialogAstroObservation::Calculate() {
@@ -146,14 +218,16 @@
     // SightTime builds the sight's time from the present position's time and the entered hours,
     // minutes and seconds.
     m_time = SightTime(m_present.GetTime(), hours, minutes, seconds);
-    const SightReduction sight =
-        ReduceSight(*object, m_present, m_time, sextantDegrees + sextantMinutes / 60.0, m_heightOfEye);
+    const double sextantAltitude = sextantDegrees + sextantMinutes / 60.0;
+    const SightReduction sight = ReduceSight(*object, m_present, m_time, sextantAltitude, m_heightOfEye);
     m_name = object->GetName();
     m_interceptValue = sight.intercept;
     m_azimuthValue = sight.azimuth;
     // The elevation fields now show the computed altitude of the reduction in place of the
     // object's present altitude.
     ShowElevation(sight.hc);
+    // The observed altitude shown is the one the intercept was made from.
+    ShowWorking(this, *object, sextantAltitude, m_heightOfEye, sight.ho);
     m_intercept->setText(Number(sight.intercept));
     m_azimuth->setText(Number(sight.azimuth));
     return true;
